When the web build fails to start because building or starting the window throws a `std::exception`, the only sign of it is a message in the browser's console. A visitor who does not have the developer tools open gets no explanation for a window that does not work.

Show the failure on the page itself as well. The message should give the program's name and version and the reason, stay readable wherever the page is scrolled, and be marked up as an alert for screen readers. The console message and the exit status must stay as they are.

`run` builds a `web::Form` and calls `start()` on it inside a `try`. If either step throws a `std::exception`, the handler passes `error.what()` to `emscripten_console_error` and returns 1. On a desktop, a non-zero exit status means a process that has visibly ended. On the web the page stays open after `run` returns, so status 1 is invisible to the visitor, and so is the console unless somebody opens it.

The situation is more confusing than a blank page would be. The window's elements are made as the page is built and are taken over later by the program, so a failed start probably leaves a window that looks finished but does not behave properly. The visitor cannot tell a broken program from a slow one and has nothing to quote when asking for help. The information already exists at the point of failure, so the missing part is only a way to show it on the page.

The comment at the top of the file says that a handler's error is reported in a modal dialog of the page. I considered reusing that path, but `reportError` is a private member of `Form`, and it belongs to an object that may never have been constructed when this handler runs. The start-up report therefore must not depend on the form. I also rejected the browser's `alert()`: it blocks the page, and its text is gone once it is dismissed, whereas a failure to start is a lasting state that should stay on display.

So I add a small JavaScript function through `EM_JS`, which comes with the `emscripten/emscripten.h` header that the file already includes. It creates a paragraph, gives it `role="alert"`, sets its text and puts it first in the body. The text goes in through `textContent`, so a message that contains angle brackets or an ampersand appears literally instead of being parsed as markup. The function uses `UTF8ToString` to read the C string. That helper is normally available to `EM_JS` code, but a build with Emscripten's strict settings would still have to be checked for it.

The notice needs its own inline style, because I cannot assume that the page's style sheet has a rule for it. I make it a fixed strip across the top of the viewport, which keeps it in view while the page scrolls and does not push the rest of the layout down. A very high `zIndex` keeps it above ordinary positioned content. `Canvas` and `CanvasText` are the browser's own colour pair, so the text contrasts with its background whatever the page uses. Line breaks in the message are kept, and a long unbroken word wraps instead of running off the edge.

The wording is composed in C++ by `startFailureText`, from `applicationName`, `version` and the exception's text. Suppose that a project is named "Ledger" with version "2.1", and that `start()` throws an exception whose text is "element not found". Today the console gets "element not found", the page shows nothing new, and `run` returns 1. With the change the console gets the same text, `run` still returns 1, and the page shows "Ledger 2.1: element not found".

Both descriptive fields of `ProjectDescription` default to empty, so the text has to read well without them. With the name "Ledger" and an empty version, the notice says "Ledger: element not found". With an empty name it is just "element not found", because a version number without a name tells the reader nothing, and a leading colon would look like a mistake. I add no sentence such as "could not start", since it would have to follow the project's `interfaceLanguage` and this code has no translations to choose from.

The order inside the handler matters a little. The console call stays first, so the developer's message is out before any string is composed or any element is created. The temporary `std::string` lives until the end of the full expression that calls the JavaScript function, and that function copies the text at once, so no pointer outlives its buffer. I leave the handler's type as `std::exception`. A catch-all could also swallow errors thrown by the page's own JavaScript in some exception modes, and the browser reports those with more detail than this code could. A successful start never reaches the new code.

A browser test should use a project whose companion factory throws a `std::runtime_error` and check that exactly one element with the alert role holds the expected text, that the console message is unchanged and that `run` returns 1. A second case with `<b>` in the message should find those characters in the text and no bold element. It is also worth covering the empty name and the empty version, and checking that a normal start adds no notice. The overview at the top of the file gets an entry for the new behaviour, because it already lists how this platform reports a handler's errors.

@@ -10,6 +10,8 @@
 //   boxes' menu       the browser's
 //   names for readers the elements' own labels, from the description's names
 //   error report      a modal dialog of the page, which the handler does not wait for
+//   failure to start  a notice across the top of the page, which stays; the browser's console
+//                     has the reason too
 //   Tab at the ends   on to the rest of the page
 //   beside the window what the project puts there, following its clicks
 //   a button's Space  the browser's own: pressed on key up
@@ -24,8 +26,51 @@
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 #include <exception>
+#include <string>
+#include <string_view>
+
+// Shows the text across the top of the viewport for as long as the page is open, and marks it
+// as an alert for screen readers. It needs nothing of the form, which may not exist, nor of the
+// page's style sheet.
+EM_JS(void, zantovel_web_show_start_failure, (const char* text), {
+    const notice = document.createElement("p");
+    notice.setAttribute("role", "alert");
+    notice.textContent = UTF8ToString(text);
+    Object.assign(notice.style, {
+        position: "fixed",
+        inset: "0 0 auto",
+        zIndex: "2147483647",
+        margin: "0",
+        padding: "0.5em 1em",
+        borderBottom: "1px solid",
+        background: "Canvas",
+        color: "CanvasText",
+        whiteSpace: "pre-wrap",
+        overflowWrap: "anywhere"
+    });
+    document.body.prepend(notice);
+});
 
 namespace zantovel::runtime {
+
+namespace {
+
+// What the page says when the program fails to start: its name and version, as far as the
+// project gives them, and the reason. A version without a name would say nothing.
+std::string startFailureText(const ProjectDescription& project, std::string_view reason)
+{
+    std::string text(project.applicationName);
+    if (!text.empty()) {
+        if (!project.version.empty()) {
+            text.append(" ").append(project.version);
+        }
+        text.append(": ");
+    }
+    text.append(reason);
+    return text;
+}
+
+} // namespace
 
 int run(int /*argc*/, char* /*argv*/[], const ProjectDescription& project)
 {
@@ -36,6 +81,8 @@
         return 0;
     } catch (const std::exception& error) {
         emscripten_console_error(error.what());
+        // The page stays open and few visitors look at the console, so the page says it too.
+        zantovel_web_show_start_failure(startFailureText(project, error.what()).c_str());
         return 1;
     }
 }
